Saving a surrogate model can report success even though the file was not stored. Some file systems, network mounts and quota-limited ones among them, report a failed write only when the file is closed, and save drops that result. A failed close should make save return the system's error text as it does for other operating-system errors, except that a close merely interrupted by a signal still counts as success. Save and load also leave the file open if allocating their I/O buffer fails. The descriptor should be closed in that case too. The file format stays as it is.

The last step of `save` is `return out.flush();`. It hands the remaining buffered bytes to the system and returns whatever error that write gives. The file is closed afterwards, in `~FileWriter()`, which calls `::close(fd_)` and ignores the result. By then the return value of `save` is already fixed, so a failure at that point has no way to reach the caller.

That matters because a successful `write` only means the kernel accepted the bytes. On NFS, and on some file systems with quotas, the data may be sent or charged later, and `close` is where the error appears. Take a small model that fits in the 8192-byte buffer, saved to a mount whose quota is used up. The `write` in `flush` can succeed, and `close` then returns -1 with `errno` set to `EDQUOT`. With the present lines `save` returns `std::nullopt`, and the caller believes it has a model file. It should get the text that `os_error` builds for `EDQUOT`.

The same ownership code has a second weakness. `FileWriter` stores the raw `int` and then reserves its buffer in the constructor body. If `reserve` throws `std::bad_alloc`, the object was never fully constructed, so `~FileWriter()` does not run. With descriptor 7, say, 7 stays open for the rest of the process. `FileReader` has the same problem, because `buf_(kBuffer)` allocates after `fd_(fd)` has been set. An allocation failure of that size is rare, but a long-running process that survives it should not lose a descriptor each time.

Both problems come from a plain `int` that only the destructor of the enclosing class closes. I therefore give the descriptor a small owner of its own, `OwnedFd`, and make `fd_` an `OwnedFd` in both classes. A member that has been constructed is destroyed even when the rest of the constructor throws, so descriptor 7 gets closed in the example above. The hand-written destructors of `FileWriter` and `FileReader` then have nothing left to do and can go. The constructors stay as they are, since `fd_(fd)` initialises the new type just as well. `fd_` is declared before `buf_` in both classes, so it is always initialised first, and that order has to stay.

For the lost error, `OwnedFd` gets a `close()` that returns `std::optional<ModelFileError>`, and `FileWriter` gets a `finish()` that flushes and then closes. `save` ends with `finish()` instead of `flush()`. I considered letting `flush()` close the file, but the name promises something else, and `write` probably also calls it whenever the buffer fills. Reporting from the destructor is no option either, because a destructor has no return value and throwing from it would be worse than staying silent.

The order inside `finish()` decides which error the caller sees. If `flush()` fails, that error is returned at once, and the descriptor is closed by `OwnedFd`'s destructor with its result ignored. That is right, since the first failure is the cause and a later one from `close` would only hide it. The early returns in `save` after a failed write behave the same way. Only the path on which every write has succeeded needs the result of `close`.

`close()` must never close the same number twice, because another thread may have been given that number in the meantime. It therefore swaps `fd_` for -1 before the system call, and the destructor closes only a non-negative value. I also don't retry after a failure: Linux releases the descriptor even when `close` returns an error, so a second attempt could hit someone else's file. For the same reason `EINTR` is not reported. It says that a signal arrived, not that data was lost, and failing a save over it would be a false alarm.

`OwnedFd` cannot be copied, since two owners would close the same descriptor twice. It converts to `int`, so that the existing system calls on `fd_` keep compiling unchanged. The implicit conversion is a small compromise, but the type is local to this file and has just two users. For the reader, the result of `close` stays ignored, because a file opened only for reading has no pending data to lose.

Callers will notice one thing: `save` can now return an error where it used to return nothing. `save` already returns an optional `ModelFileError`, which the caller raises as `OSError`, so nothing changes in how the error is passed on. The bytes written are the same, and a failed close leaves the file where it is, as a failed write does. I don't add an `fsync`, which would make each save slower and promise durability that nobody asked for.

The existing round-trip tests should pass unchanged, since `close` succeeds on an ordinary local file. Saving to `/dev/full` is a useful check that a failed write still gives the text for `ENOSPC`, because that error comes from `write` and must win over the close. The close failure itself needs a file system that refuses at that point, or an interposed `close` that sets `errno` to `EIO`. A test of that kind should expect the `EIO` text from `save`, and success when the interposed call sets `EINTR` instead. Comparing the number of open descriptors before and after failed saves and loads would guard the ownership side.

@@ -48,10 +48,35 @@
   }
 }
 
+// An open descriptor and the duty to close it. As a member it is closed even when the rest
+// of its holder's constructor throws. It converts to the number the system calls take.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor now and reports a failure. The number is given up first and never
+  // closed again: the system releases it even when it reports an error, so an interrupted
+  // close is no failure either.
+  std::optional<ModelFileError> close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return os_error(errno);
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;  // -1 once closed
+};
+
 class FileWriter {
  public:
   explicit FileWriter(int fd) : fd_(fd) { buf_.reserve(kBuffer); }
-  ~FileWriter() { ::close(fd_); }
 
   std::optional<ModelFileError> write(std::span<const uint8_t> data) {
     if (buf_.size() + data.size() > kBuffer) {
@@ -65,6 +90,12 @@
     auto e = write_all(buf_);
     buf_.clear();
     return e;
+  }
+  // Writes what is still buffered and closes the file: some file systems report a failed
+  // write only at the close. Nothing may be written afterwards.
+  std::optional<ModelFileError> finish() {
+    if (auto e = flush()) return e;
+    return fd_.close();
   }
 
  private:
@@ -83,14 +114,13 @@
     return std::nullopt;
   }
 
-  int fd_;
+  OwnedFd fd_;  // before buf_, whose allocation may throw
   Bytes buf_;
 };
 
 class FileReader {
  public:
   explicit FileReader(int fd) : fd_(fd), buf_(kBuffer) {}
-  ~FileReader() { ::close(fd_); }
 
   // Exactly n bytes into out, or the error that ended the file first.
   std::optional<ModelFileError> read_exact(uint8_t* out, size_t n) {
@@ -144,7 +174,7 @@
     }
   }
 
-  int fd_;
+  OwnedFd fd_;  // before buf_, whose allocation may throw
   Bytes buf_;
   size_t pos_ = 0;
   size_t end_ = 0;
@@ -513,7 +543,7 @@
       if (auto e = out.write(std::get<Bytes>(b))) return e;
     }
   }
-  return out.flush();
+  return out.finish();
 }
 
 std::variant<SurrogateModel, ModelFileError> SurrogateModel::load(const std::string& path) {
